The fuzz target repeats the same sequence five times: ask the library for a size, check it against an upper bound, allocate a buffer and fetch the bytes. Entry data, entry text, property names, plain text bodies and HTML bodies each have their own copy, with the bound written inline. A slip in one copy would let a forged size cause a huge allocation or silently stop a reading path from being fuzzed. The sequence and its two bounds should each be stated once, with the same library calls, limits and skipped cases as today.

The pattern that bothers me is the size-then-fetch sequence. For entry data, the code calls `libpff_record_entry_get_data_size`, requires a result of 1, a size above 0 and a size below `64u << 20`, then allocates a vector and calls `libpff_record_entry_get_data`. The entry text, the property name and both message bodies follow exactly the same steps. Only the pair of library functions differs, and for names the limit is 65536 instead.

Nothing is wrong with any of the five copies today, but each one has to get three conditions right independently. In a fuzz target a mistake there is hard to notice. A dropped upper bound turns a forged size into an enormous allocation that looks like a finding, while an inverted comparison means that a reading path is never exercised and nobody is told. The inline `64u << 20` also appears four times, so changing the cap means finding every occurrence.

I want one small function template, `ReadSized`, which takes the object, the function that reports the size, the function that fetches the bytes, and the limit. The two limits become the constants `kMaxValueSize` and `kMaxNameSize`. A macro would also remove the repetition, but it would give up type checking of the arguments and make stack traces harder to read, which matters when a crash is being investigated. Lambdas at each call site would bring back most of the text I am trying to remove.

Template parameters for the two functions are better than spelled-out function pointer types. The calls in question all have the same shape: object, size pointer, error pointer for the first, and object, buffer, size, error pointer for the second. Deduction lets the library's own declarations supply the exact types, so a mismatched pair that does not fit this shape still fails to compile. It does not catch a size function paired with the wrong fetch function of the same shape, so I have to check the five pairs by eye.

The bounds need care because I am turning the condition round into an early return. The present code proceeds when the size is above 0 and below the limit, so the new code returns when the size call does not give 1, when the size is 0, or when it is greater than or equal to the limit. Take entry data with a reported size of 67108864, which is exactly `64u << 20`: the present comparison is false and nothing is allocated, and `ReadSized` returns at the same value. With 67108863, both allocate a vector of that size and make the fetch call. A name of 65536 bytes is skipped both ways, and one of 65535 bytes is read both ways.

There is one small difference in state. `ReadMessage` currently uses a single `size` for both bodies, so after a plain text body of 120 bytes the variable still holds 120 when the HTML size call starts. If that call does not return 1, the condition short-circuits and the stale 120 is never used. In `ReadSized` the size starts at 0 for each call, and the failed call leads to the same skip, so the outcome matches and the leftover value disappears.

Control flow around the calls must stay as it is. In the entry loop, a failing size call does not leave the iteration: the text, the named property and `libpff_record_entry_free` still follow. Because the early return sits inside the helper, it only ends that one read, so the entry is still freed. The same holds for `ReadMessage`, where a missing plain text body must not prevent the HTML body or the recipients from being read. The order of library calls is unchanged too, which keeps existing inputs meaningful for replay.

The result of the fetch call is ignored today, and I keep that, since the point is only to run the library's reading code. A useful check is to replay mailboxes whose entries and messages have data, text, names and both bodies, and confirm through coverage that all five fetch functions are still reached. Inputs that report a size of 0, or a size exactly at either limit, should confirm that the fetch is skipped.

@@ -19,6 +19,20 @@
 // levels of recursion.
 int budget = 0;  // items left for this input
 
+// Sizes in bytes from which a value or body, or a property name, is skipped.
+constexpr size_t kMaxValueSize = 64u << 20;
+constexpr size_t kMaxNameSize = 65536;
+
+// Asks getSize for the size of one value of the object, then reads the value through getBytes and
+// discards it. A failing size call, an empty value or a size of limit or more skips the read.
+template <typename Object, typename GetSize, typename GetBytes>
+void ReadSized(Object* object, GetSize getSize, GetBytes getBytes, size_t limit) {
+  size_t size = 0;
+  if (getSize(object, &size, nullptr) != 1 || size == 0 || size >= limit) return;
+  std::vector<uint8_t> bytes(size);
+  getBytes(object, bytes.data(), size, nullptr);
+}
+
 // Reads the raw data, the UTF-8 text and any named-property GUID and name of each entry in the
 // first 64 record sets, then discards them, since only the library's reading paths matter. Sizes
 // of 64 MiB (64u << 20) or more, and names of 65536 bytes or more, are skipped, so a forged size
@@ -34,25 +48,15 @@
     for (int e = 0; e < entries; ++e) {
       libpff_record_entry_t* entry = nullptr;
       if (libpff_record_set_get_entry_by_index(set, e, &entry, nullptr) != 1) continue;
-      size_t size = 0;
-      if (libpff_record_entry_get_data_size(entry, &size, nullptr) == 1 && size > 0 && size < (64u << 20)) {
-        std::vector<uint8_t> data(size);
-        libpff_record_entry_get_data(entry, data.data(), size, nullptr);
-      }
-      size_t text = 0;
-      if (libpff_record_entry_get_data_as_utf8_string_size(entry, &text, nullptr) == 1 && text > 0 && text < (64u << 20)) {
-        std::vector<uint8_t> data(text);
-        libpff_record_entry_get_data_as_utf8_string(entry, data.data(), text, nullptr);
-      }
+      ReadSized(entry, libpff_record_entry_get_data_size, libpff_record_entry_get_data, kMaxValueSize);
+      ReadSized(entry, libpff_record_entry_get_data_as_utf8_string_size, libpff_record_entry_get_data_as_utf8_string,
+                kMaxValueSize);
       libpff_name_to_id_map_entry_t* named = nullptr;
       if (libpff_record_entry_get_name_to_id_map_entry(entry, &named, nullptr) == 1) {
         uint8_t guid[16];
         libpff_name_to_id_map_entry_get_guid(named, guid, 16, nullptr);
-        size_t n = 0;
-        if (libpff_name_to_id_map_entry_get_utf8_string_size(named, &n, nullptr) == 1 && n > 0 && n < 65536) {
-          std::vector<uint8_t> name(n);
-          libpff_name_to_id_map_entry_get_utf8_string(named, name.data(), n, nullptr);
-        }
+        ReadSized(named, libpff_name_to_id_map_entry_get_utf8_string_size, libpff_name_to_id_map_entry_get_utf8_string,
+                  kMaxNameSize);
       }
       libpff_record_entry_free(&entry, nullptr);
     }
@@ -65,16 +69,9 @@
 void ReadItem(libpff_item_t* item, int depth);
 
 void ReadMessage(libpff_item_t* message, int depth) {
-  size_t size = 0;
   // Bodies are read only below the same 64 MiB cap; any failing call just skips that part.
-  if (libpff_message_get_plain_text_body_size(message, &size, nullptr) == 1 && size > 0 && size < (64u << 20)) {
-    std::vector<uint8_t> body(size);
-    libpff_message_get_plain_text_body(message, body.data(), size, nullptr);
-  }
-  if (libpff_message_get_html_body_size(message, &size, nullptr) == 1 && size > 0 && size < (64u << 20)) {
-    std::vector<uint8_t> body(size);
-    libpff_message_get_html_body(message, body.data(), size, nullptr);
-  }
+  ReadSized(message, libpff_message_get_plain_text_body_size, libpff_message_get_plain_text_body, kMaxValueSize);
+  ReadSized(message, libpff_message_get_html_body_size, libpff_message_get_html_body, kMaxValueSize);
   libpff_item_t* recipients = nullptr;
   if (libpff_message_get_recipients(message, &recipients, nullptr) == 1) {
     ReadRecordSets(recipients);
